Packets are converted to the playback format when they arrive, but that format can still change before playback starts. StartPlayback falls back to the device's preferred format or to the default one, and SetupAudioFormat or SetAudioFormat may be called while packets are waiting. The packets already buffered keep their old layout, so the sink reads them as something they are not, and the sound opens with noise or at the wrong speed. Packets waiting for playback to start should be heard correctly in whatever format the sink is opened with. A format change during running playback should behave as it does today.

The comment on SetupAudioFormat states the arrangement that causes the trouble: packets are converted to playbackFormat on arrival, while the sink takes that format over only in StartPlayback. Between those two moments packets sit in jitterBuffer as plain bytes. If playbackFormat changes in that interval, nothing touches those bytes, and the sink later interprets them according to a format they were never converted to.

StartPlayback itself makes such a change in two places. If the rate or channel count is 0 or less, it assigns defaultPlaybackFormat(). If the device does not support the format, it assigns outputDevice.preferredFormat(). Both assignments happen at the moment playback is about to begin, which is probably when the buffer holds the packets that made up the starting depth. So the fallback that is meant to make the device usable spoils the opening of the sound.

SetupAudioFormat and SetAudioFormat make the same change from outside. Each one assigns playbackFormat and logs, without regard to packets that are already waiting. The first comment says that the call belongs before playback, but a caller can follow that advice and still arrive after the first packets have been converted.

A concrete case is a 20 ms mono packet at 48000 Hz, which is 960 frames. With a playback format of 48000 Hz, 2 channels and Int16, it is buffered as 3840 bytes. Suppose that the device prefers Float at the same rate and channel count. A frame is then 8 bytes, so today the sink finds only 480 frames, or 10 ms, in those bytes. The values are wrong as well: a sample of 16384 in both channels is read as one float of about 2.004, where two floats of 0.5 are meant. After the change the packet becomes 7680 bytes, which is 960 frames holding 0.5 in each channel.

The other fallback has a subtler input. The conversion tests its target for a rate or channel count of 0 or less and for an Unknown sample format, and its comment says that input with an unusable target is returned unchanged. After SetAudioFormat(0, 0, QAudioFormat::Int16) the same mono packet is therefore buffered as the decoder's own 1920 bytes. StartPlayback then switches to the default format, which is probably stereo Int16. Today those 1920 bytes count as 480 stereo frames and play at double speed, whereas they should become 3840 bytes.

The most direct remedy would be to buffer the decoder's output and convert it only when it moves into the ring. I decide against it because DecodedPacket is documented as being already in the playback format, and that description lives in the header, which I want to leave alone. It would also move the conversion work from packet arrival to the passes that feed the sink. Converting the waiting packets when the format changes keeps the documented property and makes it true in the cases where it fails today.

Emptying the buffer on a format change would be shorter still, but it throws away good audio. In StartPlayback it would also open the sink with nothing to play, just after the player has waited to collect those packets. Keeping them costs one extra conversion per packet, and only when the format really differs.

The existing conversion accepts only interleaved 16-bit input, while a waiting packet may already be UInt8, Int32 or Float. I therefore need a step back to 16 bits, which toInt16 provides. For Int32 it divides by 65536 and for Float it multiplies by 32768 and rounds, so both give back the exact sample that was stored. For UInt8 it subtracts 128 and multiplies by 256, which restores the level but not the lower 8 bits. That precision is already gone when the packet is buffered, so the second conversion does not make it worse.

The source format of a waiting packet is not always playbackFormat, as the 1920-byte case shows. bufferedFormat settles this: it returns the playback format if that is usable, and otherwise Int16 at the rate and channel count in the packet's info. refitPackets applies it to both the old and the new format. This matters when a caller goes from a usable format to an unusable one, because the packets then return to the layout that the next change will assume. Without that symmetry, a later fallback to the default would misread them.

The helpers cannot call convertAudioFormat, since it is a private member and they are local to the source file. I do not want to declare another member for this, so the body of the conversion becomes the local function convertPcm and convertAudioFormat passes its arguments straight through. The member has to stay, because the player's test calls player.convertAudioFormat with an input, a rate, a channel count and a target. It gets the same results as before, since the body itself does not change.

A format change during running playback needs different treatment. The open sink keeps the format it was created with, and packets buffered before the change match it. Converting them to the new format would damage audio that is correct today, so SetupAudioFormat and SetAudioFormat refit the buffer only while playing is false. StartPlayback needs no such check at its two assignments, because it starts a sink and probably returns early if one is already playing.

If a start fails after the preferred format has been adopted, playbackFormat keeps the new value and a later attempt uses it. Today the buffer would then hold a mixture: older packets in the first format and newer ones in the second. With the refit next to each assignment the waiting packets all share one format, so a retry has nothing further to repair. If the old and new formats compare equal, refitPackets leaves the packet's bytes untouched.

There is a small cost in quality when the sample rate changes twice, because each change interpolates again. I accept that, since the usual case is probably one fallback from Int16, and then the packet is resampled at most once more. Rounding can also alter a packet's length by a fraction of a frame, which is inaudible beside the present error of half the duration.

A test should fill the buffer without starting playback, change the format and look at the waiting packets. Going from stereo Int16 to stereo Float at 48000 Hz should double the byte count and turn 16384 into 0.5. Going from SetAudioFormat(0, 0, QAudioFormat::Int16) to stereo Int16 should turn 1920 bytes of mono into 3840 bytes with both channels equal. A third case should pass through Float and an unusable format and end with the decoder's original samples, which pins down the step back to 16 bits. The fallback to a preferred format depends on a device that refuses the requested one, so that path still has to be checked on suitable hardware or a virtual sink.

@@ -259,10 +259,12 @@
     return decodeBuffer.left(samples * decoderChannels * 2);
 }
 
+namespace {
+
 // Expects interleaved 16-bit input and works in three stages: channels, rate, sample format. Input
 // that already matches is returned unchanged, as is input with an unusable source or target
 // description. Bytes after the last whole frame are ignored.
-QByteArray Audio_Player::convertAudioFormat(const QByteArray& pcm, int sampleRate, int channels, const QAudioFormat& target)
+QByteArray convertPcm(const QByteArray& pcm, int sampleRate, int channels, const QAudioFormat& target)
 {
     const int targetRate = target.sampleRate();
     const int targetChannels = target.channelCount();
@@ -351,6 +353,77 @@
         break;
     }
     return out;
+}
+
+// Reads samples of `sampleFormat` back as the 16-bit ones convertPcm starts from, undoing its last
+// stage. Int32 and Float give the exact sample again, UInt8 only its upper 8 bits.
+QByteArray toInt16(const QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    QByteArray out;
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        const qsizetype count = pcm.size();
+        out.resize(count * 2);
+        auto* dst = reinterpret_cast<qint16*>(out.data());
+        for (qsizetype i = 0; i < count; ++i)
+            dst[i] = qint16((int(quint8(pcm[i])) - 128) * 256);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qsizetype count = pcm.size() / 4;
+        out.resize(count * 2);
+        const auto* src = reinterpret_cast<const qint32*>(pcm.constData());
+        auto* dst = reinterpret_cast<qint16*>(out.data());
+        for (qsizetype i = 0; i < count; ++i)
+            dst[i] = qint16(src[i] / 65536);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const qsizetype count = pcm.size() / 4;
+        out.resize(count * 2);
+        const auto* src = reinterpret_cast<const float*>(pcm.constData());
+        auto* dst = reinterpret_cast<qint16*>(out.data());
+        for (qsizetype i = 0; i < count; ++i)
+            dst[i] = qint16(std::lround(src[i] * 32768.0f));
+        break;
+    }
+    default:
+        out = pcm;
+        break;
+    }
+    return out;
+}
+
+// The format a buffered packet really has while `playback` is the playback format: an unusable one
+// leaves the packet as the decoder produced it.
+QAudioFormat bufferedFormat(const QAudioFormat& playback, const AudioPacketInfo& info)
+{
+    if (playback.sampleRate() > 0 && playback.channelCount() > 0 && playback.sampleFormat() != QAudioFormat::Unknown)
+        return playback;
+    QAudioFormat decoded;
+    decoded.setSampleRate(info.sampleRate);
+    decoded.setChannelCount(info.channels);
+    decoded.setSampleFormat(QAudioFormat::Int16);
+    return decoded;
+}
+
+// Brings packets buffered under the playback format `from` into the layout they would have had
+// if they had arrived under `to`.
+void refitPackets(QList<DecodedPacket>& packets, const QAudioFormat& from, const QAudioFormat& to)
+{
+    for (DecodedPacket& packet : packets) {
+        const QAudioFormat source = bufferedFormat(from, packet.info);
+        const QAudioFormat target = bufferedFormat(to, packet.info);
+        if (source != target)
+            packet.pcm = convertPcm(toInt16(packet.pcm, source.sampleFormat()), source.sampleRate(), source.channelCount(), target);
+    }
+}
+
+} // namespace
+
+QByteArray Audio_Player::convertAudioFormat(const QByteArray& pcm, int sampleRate, int channels, const QAudioFormat& target)
+{
+    return convertPcm(pcm, sampleRate, channels, target);
 }
 
 // The ring's capacity alone, without the device's own buffer; the fill thresholds in this class
@@ -441,7 +514,9 @@
         return;
     emit OutputDeviceChanged(outputDevice);
     if (playbackFormat.sampleRate() <= 0 || playbackFormat.channelCount() <= 0) {
-        playbackFormat = defaultPlaybackFormat();
+        // The packets that wait for this start were buffered under the format being replaced.
+        const QAudioFormat previous = std::exchange(playbackFormat, defaultPlaybackFormat());
+        refitPackets(jitterBuffer, previous, playbackFormat);
         logMethodLine(StartSignature, QStringLiteral("Using default audio format"), LogInfo);
     }
     // Both timers are created once and outlive StopPlayback, so a restart finds them running. With
@@ -462,7 +537,9 @@
     }
     logMethodLine(StartSignature, QStringLiteral("Output device: ") + outputDevice.description(), LogInfo);
     if (!outputDevice.isFormatSupported(playbackFormat)) {
-        playbackFormat = outputDevice.preferredFormat();
+        // As above: the sink would misread packets left in the format the device refused.
+        const QAudioFormat previous = std::exchange(playbackFormat, outputDevice.preferredFormat());
+        refitPackets(jitterBuffer, previous, playbackFormat);
         logMethodLine(StartSignature, QStringLiteral("Requested format not supported. Using preferred: ") + describe(playbackFormat), LogInfo);
     }
     logMethodLine(StartSignature, QStringLiteral("Starting playback with format: ") + describe(playbackFormat), LogInfo);
@@ -544,9 +621,12 @@
 }
 
 // Belongs before playback: packets are converted to playbackFormat on arrival, while the sink
-// takes it over only in StartPlayback.
+// takes it over only in StartPlayback. Packets still waiting for that start are converted again;
+// during playback the buffered ones match the open sink and are left alone.
 void Audio_Player::SetupAudioFormat(const QAudioFormat& format)
 {
+    if (!playing)
+        refitPackets(jitterBuffer, playbackFormat, format);
     playbackFormat = format;
     logMethodLine(QStringLiteral("void Audio_Player::SetupAudioFormat(const QAudioFormat&)"), QStringLiteral("Audio format set: ") + describe(format),
                   LogInfo);
@@ -560,6 +640,9 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
+    // Waiting packets follow the change, as in SetupAudioFormat.
+    if (!playing)
+        refitPackets(jitterBuffer, playbackFormat, format);
     playbackFormat = format;
     logMethodLine(QStringLiteral("void Audio_Player::SetAudioFormat(int, int, QAudioFormat::SampleFormat)"),
                   QStringLiteral("Audio format set manually: ") + describe(format), LogInfo);
